In a hard search, a match whose drawing another station deletes after the scan but before its result is made is listed with the entry text of a different record, next to its own record number. Someone reading the list then connects a name and project with the wrong row. Such a match should keep its place and its number but show no entry text.

The hard and the soft search should also read as separate steps, since the code that makes the results is hard to follow inside one long function. Match counts, paging, soft results and the summary must stay as they are.

`run_search` does three jobs in one body. A lambda, `add_result`, turns a record number, a score and an entry text into a `SearchResult`. The hard branch collects every match, works out the window shown and loops over it. The soft branch loops over the kept entries. The lambda captures everything around it, so a reader has to hold all three jobs in mind to check any one of them.

The defect is in the hard loop. For each match it calls `cursor.read_record(record)`, ignores the result and passes `search::entry_text(cursor, query.field)` to `add_result`. `RecordCursor` documents that `read_record` returns false for a row marked deleted and that nothing changes in that case. The cursor then still stands on the record it had before, and the entry text is made from that.

The window for this is real, though short. `hard_search_to_end` finishes its scan before the loop starts, and each drawing is read only when the loop reaches it. The tables are shared with other stations, so a row that matched during the scan can be marked deleted by the time its turn comes.

Take matches 12, 15 and 19, where row 15 is deleted just after the scan. Today the second pass calls `read_record(15)`, gets false, and makes the text while the cursor is still on 12. The result has `record` 15, an entry text taken from 12, and empty drawing columns, because `read_drawing_record` gives nullopt for a deleted row. With the new code the second result has `record` 15, an empty `entry_text` and the same empty drawing columns. Results 12 and 19 are as before.

If the deleted match is the first one shown, the present code is just as wrong in a less obvious way. No earlier result has moved the cursor, so the text comes from wherever the search left it, which is probably the last record of the scan. Checking the return value covers this case too, because the check does not depend on which record was current.

I put that check in a small helper, `match_entry_text`, which reads the match and returns an empty string when the read is refused. An empty text fits what the file already does: the fallback for an unreadable drawing fills in only the record number, so that the list keeps its place against the match count. Dropping the match would make the window one row short while `match_count` still counted it, and the paging would then disagree with the list.

I also considered clearing the entry text inside the shared result code whenever the drawing cannot be read. That would fix the hard search, but it would change the soft search as well. A soft result's text comes from `state.entry_texts`, was made during the search and belongs to the right record. It is still useful when the row has gone since, so I leave it alone and apply the check only where the text is made from a fresh read.

Another option is two passes: all the entry texts first, then all the drawings. It would remove the rule that the text must be finished before the drawing is read. However, `TableLibrary` keeps a failure in its status word, so today a failed drawing read probably surfaces as a `TableScanError` at the next `read_record`. With two passes no `read_record` would follow, and the failure could turn into a page of blank columns. I keep the two reads interleaved, result by result.

For the split, the lambda becomes `make_result`, a function that takes the tables and the third field openly and returns the result. The comment about order goes with it, because the rule still holds: reading the drawing moves the table the cursor reads from. The call in the hard loop respects it, since the text is an argument and is complete before the body of `make_result` runs.

`answer_hard_search` and `answer_soft_search` each take the tables, the state, the cursor and the answer, and fill in the count, the start and the results. `run_search` only chooses between them and then makes the summary from the state, as it does now. Both functions take the field from `answer.query`, and the hard one takes the requested start from there too. This relies on the answer already holding a copy of the query when they are called, which I still confirm at the top of `run_search`.

The window arithmetic moves over unchanged, but the example in its comment needs mending. It speaks of 50 results shown, while `kResultsShown` is 100. With 120 matches and a `from` of 60, `last_start` is 20, the start becomes 20 and the loop runs up to 120. The present lines and the new ones both give this. With 30 matches `last_start` is 0, so any start becomes 0 and all 30 are shown. The comment now uses the first of these examples.

Two other comments follow the code. The one on the limit for `from` says the question of how many matches exist is settled in `run_search`, and it now names `answer_hard_search`. The comment at the top of the file gains a sentence on what a hard match deleted after the scan looks like. I also include `<utility>`, because the file uses `std::move` and does not name the header that declares it.

A test of the deletion itself is awkward, since the scan and the later reads happen inside one call, and a second handle would have to mark the row in between. If a test can arrange that, it should pin the record number, the empty entry text, the unchanged match count and the correct texts on either side. Without such timing, tests can still guard the split: a hard search with more than 100 matches and a start past the last window, one with fewer matches than that, and a soft search whose scores and texts line up with its records.

For callers, the only difference is the entry text of a hard match whose row has been deleted by the time it is read again. The catalogue server passes the query and the labels to `run_search` exactly as before. It probably prints the entry text as it comes, in which case an empty one shows as a blank cell, but I still check how the page handles it.

@@ -2,13 +2,15 @@
  * Turns request parameters into a checked query and runs it over the drawings. Parsing stops at
  * the first parameter that fails and leaves its message in `problem`. Running hands one search
  * state and one cursor to the hard or the soft search, then reads each result's drawing again for
- * the columns shown. The summary comes last, since it is made from what the search left in the
- * state.
+ * the columns shown. A hard match whose row is deleted after the scan keeps its place in the list
+ * with its record number alone. The summary comes last, since it is made from what the search left
+ * in the state.
  */
 #include "web/catalogue_search.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "search/entry_texts.h"
 #include "search/search_fields.h"
@@ -33,6 +35,65 @@
 
 std::string field_of_record(const db::DrawingRecord& record, int search_field) {
   return trimmed(search::record_field_text(record, search_field));
+}
+
+// One result: what the search gave for it and the columns of its drawing. Reading the drawing
+// moves the same table the cursor reads from, so the entry text must be finished before this is
+// called; that is why it comes in as a string.
+SearchResult make_result(OfficeTables& tables, int third_field, std::int32_t record, int score,
+                         std::string entry_text) {
+  SearchResult result;
+  result.record = record;
+  result.score = score;
+  result.entry_text = std::move(entry_text);
+  if (const std::optional<db::DrawingRecord> drawing = read_drawing_record(tables, record)) {
+    result.drawing = summary_of(*drawing);
+    result.column_text = field_of_record(*drawing, third_field);
+  } else {
+    // A row that can no longer be read still gives a result with its number, so the list keeps
+    // its place against the match count.
+    result.drawing.record = record;
+  }
+  return result;
+}
+
+// The entry text of a hard match, read again after the scan. A row deleted since then leaves the
+// cursor on another record, whose text must not stand beside this number: the text is then empty.
+std::string match_entry_text(search::TableCursor& cursor, std::int32_t record, int search_field) {
+  if (!cursor.read_record(record)) return "";
+  return search::entry_text(cursor, search_field);
+}
+
+// Counts every match and makes the results of the window shown.
+void answer_hard_search(OfficeTables& tables, search::SearchState& state, search::TableCursor& cursor,
+                        SearchAnswer& answer) {
+  const int field = answer.query.field;
+  std::vector<std::int32_t> every_match;
+  search::hard_search_to_end(state, cursor, field, &every_match);
+  answer.match_count = static_cast<std::int32_t>(every_match.size());
+  // Pulls a start beyond the end back to the last full window: with 120 matches and 100 shown, a
+  // `from` of 60 becomes 20. With fewer matches than are shown the start is 0.
+  const int last_start = std::max(0, answer.match_count - kResultsShown);
+  answer.query.from = std::min(answer.query.from, last_start);
+  const int end = std::min(answer.match_count, answer.query.from + kResultsShown);
+  for (int i = answer.query.from; i < end; ++i) {
+    const std::int32_t record = every_match[static_cast<std::size_t>(i)];
+    answer.results.push_back(
+        make_result(tables, answer.third_field, record, 0, match_entry_text(cursor, record, field)));
+  }
+}
+
+// Makes a result of every hit kept; there is no later window, so the start is always 0.
+void answer_soft_search(OfficeTables& tables, search::SearchState& state, search::TableCursor& cursor,
+                        SearchAnswer& answer) {
+  answer.query.from = 0;
+  answer.match_count = search::soft_search_to_end(state, cursor, answer.query.field);
+  for (int i = 0; i < answer.match_count; ++i) {
+    const search::ResultEntry& entry = state.results.entry(i);
+    // Entries and their texts are parallel lists, matched by the index i.
+    answer.results.push_back(make_result(tables, answer.third_field, entry.record_number, entry.score,
+                                         state.entry_texts[static_cast<std::size_t>(i)]));
+  }
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
   query.text = stored_text(*text).substr(0, search::kSearchTextLength);
   if (from != nullptr && !from->empty()) {
     // The limit, 1073741824, keeps the number well inside an int; whether so many matches exist is
-    // settled in run_search.
+    // settled in answer_hard_search.
     const std::optional<int> first = whole_number(*from, 1 << 30);
     if (!first) {
       problem = "from must be a match number";
@@ -84,49 +145,10 @@
   state.search_text = query.text;
   search::TableCursor cursor(tables.drawings(), tables.index(), query.field);
 
-  // Reading the drawing moves the same table the cursor reads from, so the entry text must be
-  // finished before this is called; that is why it comes in as a string.
-  auto add_result = [&](std::int32_t record, int score, std::string entry_text) {
-    SearchResult result;
-    result.record = record;
-    result.score = score;
-    result.entry_text = std::move(entry_text);
-    if (std::optional<db::DrawingRecord> drawing = read_drawing_record(tables, record)) {
-      result.drawing = summary_of(*drawing);
-      result.column_text = field_of_record(*drawing, answer.third_field);
-    } else {
-      // A row that can no longer be read still gives a result with its number, so the list keeps
-      // its place against the match count.
-      result.drawing.record = record;
-    }
-    answer.results.push_back(std::move(result));
-  };
-
   if (query.kind == SearchKind::hard) {
-    std::vector<std::int32_t> every_match;
-    search::hard_search_to_end(state, cursor, query.field, &every_match);
-    answer.match_count = static_cast<std::int32_t>(every_match.size());
-    // Pulls a start beyond the end back to the last full window: with 120 matches and 50 shown, a
-    // `from` of 100 becomes 70. With fewer matches than are shown the start is 0.
-    const int last_start = std::max(0, answer.match_count - kResultsShown);
-    answer.query.from = std::min(query.from, last_start);
-    const int end = std::min(answer.match_count, answer.query.from + kResultsShown);
-    for (int i = answer.query.from; i < end; ++i) {
-      const std::int32_t record = every_match[static_cast<std::size_t>(i)];
-      // The previous result left the table on its own row, so this match is read before its entry
-      // text is made.
-      cursor.read_record(record);
-      add_result(record, 0, search::entry_text(cursor, query.field));
-    }
+    answer_hard_search(tables, state, cursor, answer);
   } else {
-    // A soft search returns all the results it kept, so there is no later window to start from.
-    answer.query.from = 0;
-    answer.match_count = search::soft_search_to_end(state, cursor, query.field);
-    for (int i = 0; i < answer.match_count; ++i) {
-      const search::ResultEntry& entry = state.results.entry(i);
-      // Entries and their texts are parallel lists, matched by the index i.
-      add_result(entry.record_number, entry.score, state.entry_texts[static_cast<std::size_t>(i)]);
-    }
+    answer_soft_search(tables, state, cursor, answer);
   }
   // A negative field number has no label to look up, so the summary gets an empty one.
   const std::string label = state.search_field >= 0 ? labels.label(static_cast<std::size_t>(state.search_field)) : "";
